When the track is a closed loop, the road's centre dashes and kerb stripes rarely come out even where the end of the loop meets its start. The pattern is cut off there, so two dashes or two red stripes can run together into one long block, which shows as a seam in the road. On a closed path, the dashes and the kerb stripes should repeat a whole number of times around the loop, at lengths close to today's, so that the seam cannot be told from the rest. Roads on open paths must keep their present markings.

BuildChunk chooses the marking colours once per step, from the distance at the step's middle. It takes that distance modulo kDashLength * 2 for the dash and modulo kStripeLength * 2 for the kerb, and the first half of each repeat is the dash or the red stripe. With the constants at 3 and 2, the repeats are always 6 and 4 metres long, whatever path is being built. Because the distance counts from the start of the whole path, the pattern runs on correctly from one chunk to the next.

The one border this does not cover is the place where a closed path meets itself. There the distance jumps from the path's length back to 0, and the pattern continues only if the length is a multiple of the repeat. For both markings to fit, the length would have to be a multiple of 12, which a sampled curve will hardly ever be.

A closed loop of 50 metres with steps of 1 metre shows the fault. The last two step middles are 48.5 and 49.5. Modulo 6 they give 0.5 and 1.5, both below 3, so both steps are dashes, and the three dash steps at the start of the loop follow directly, which makes a dash of 5 metres. Modulo 4 they also give 0.5 and 1.5, both below 2, so the kerb is red there too, and it joins the first red stripe into 4 metres of red.

The remedy is to adjust the repeat to the loop. I divide the path's length by the wanted repeat, round to a whole number of repeats and divide the length by that number. For the 50 metre loop, 50 / 6 is 8.33, which becomes 8 repeats of 6.25 metres, with the dash filling the first 3.125. Then 48.5 modulo 6.25 is 4.75 and 49.5 gives 5.75, so both steps are gaps. For the kerb, 50 / 4 is 12.5, which rounds to 13 repeats of about 3.846 metres. The same two middles give about 2.35 and 3.35, above the half of 1.923, so the loop ends in white before the first red stripe.

I considered leaving the repeats alone and blanking or shortening the markings near the seam, but that only swaps one irregular spot for another. Spreading the difference over the whole loop makes it small everywhere: on a 300 metre loop with about 50 dash repeats, the length of a repeat changes by roughly one percent at most. The fitting has to use the length of the whole path, not the stretch from `from` to `to`. Otherwise neighbouring chunks could get different repeats and the pattern would break at chunk borders, where it is right today.

Two short cases need care. A loop shorter than half a repeat would round to zero repeats and cause a division by zero, so the count is at least one. A closed path of zero length would produce a repeat of 0, for which std::fmod returns NaN, so such a path keeps the wanted repeat. Open paths keep it as well, and since half of 6 is 3 and half of 4 is 2, their comparisons come out exactly as they do now.

No caller has to change. PathBuilder passes the track's vertex path to Build, and VertexPath already offers isClosedLoop() and length(), so the decision can be made from the path itself without a new setting. Whether any current track is closed still has to be checked; open ones will look the same either way. The existing comment that works through distance 7.5 needs to say that its numbers belong to the unfitted repeats.

A test should build a closed loop whose length is not a multiple of 6 or 4, and check that the last steps are a gap and a white kerb while the first are a dash and a red one. A second test should pin an open path's colours to the fixed repeats, for example a dash and a white kerb for a step centred on 7.5. Since colours are still picked per step, such checks should sample step middles and not expect a colour change at an exact distance such as 3.125.

@@ -3,7 +3,9 @@
  * its own mesh and collider. Build splits the path's length into equal chunks; BuildChunk samples
  * cross-sections along its stretch and joins neighbouring ones with quads collected in a Builder.
  * Distances are measured from the start of the whole path, so the dashes and kerb stripes run on
- * across chunk borders. The chunk pointers are kept so that the next Build can destroy the old
+ * across chunk borders. On a closed path the lengths of these markings are fitted to the loop, so
+ * they also run on where its end meets its start.
+ * The chunk pointers are kept so that the next Build can destroy the old
  * road first.
  */
 #include "game/world/TrackRoad.h"
@@ -35,6 +37,8 @@
 constexpr Color32 kKerbWhite{246, 246, 250, 255};
 constexpr Color32 kSide{58, 62, 80, 255};
 constexpr float kDashHalfWidth = 0.09f;
+// The wanted lengths of the markings along the track. An open path gets exactly these; a closed
+// one gets lengths close to them that fit the loop (see RepeatLength).
 constexpr float kDashLength = 3.0f;
 constexpr float kStripeLength = 2.0f;
 
@@ -100,6 +104,19 @@
   return s;
 }
 
+// The length of one repeat of a marking: a dash and its gap, or a red and a white stripe. On an
+// open path this is the wanted length. On a closed path it is a length close to it that divides
+// the loop into whole repeats, so the marking continues evenly where the end meets the start: a
+// loop of 50 has room for 50 / 6 = 8.33 dash repeats and gets 8 repeats of 6.25.
+float RepeatLength(const engine::VertexPath& path, float wanted) {
+  const float length = path.length();
+  // A loop of no length cannot be divided, and a repeat of 0 would make std::fmod return NaN.
+  if (!path.isClosedLoop() || !(length > 0)) return wanted;
+  // A loop shorter than half a repeat would round to 0 repeats, so the count is at least 1.
+  const float repeats = std::max(1.0f, std::round(length / wanted));
+  return length / repeats;
+}
+
 void Check(bool ok, const char* field, const char* rule) {
   if (!ok) throw std::invalid_argument(std::string("TrackRoad.") + field + " must be " + rule);
 }
@@ -143,6 +160,10 @@
 void TrackRoad::BuildChunk(const engine::VertexPath& path, float from, float to, int index) {
   // The same rounding as for chunks: a stretch of 10 with step 3 becomes 4 steps of 2.5.
   const int steps = std::max(1, static_cast<int>(std::ceil((to - from) / step - 1e-3f)));
+  // Fitted to the whole path and not to this chunk, so that every chunk uses the same repeats and
+  // the markings match at chunk borders.
+  const float dashRepeat = RepeatLength(path, kDashLength * 2);
+  const float kerbRepeat = RepeatLength(path, kStripeLength * 2);
   Builder b;
   // Nine is the number of Quad calls per step below; change both together. Each quad adds 4
   // vertices and 6 indices.
@@ -157,10 +178,11 @@
   for (int s = 1; s <= steps; ++s) {
     const Section c = SectionAt(path, from + (to - from) * static_cast<float>(s) / static_cast<float>(steps));
     const float middle = (a.distance + c.distance) / 2;
-    // The colour is chosen once per step, at its middle. At distance 7.5, 7.5 mod 6 is 1.5, below
-    // 3, so a dash is drawn; for the kerb, 7.5 mod 4 is 3.5, not below 2, so it is white.
-    const bool dash = std::fmod(middle, kDashLength * 2) < kDashLength;
-    const Color32 kerb = std::fmod(middle, kStripeLength * 2) < kStripeLength ? kKerbRed : kKerbWhite;
+    // The colour is chosen once per step, at its middle; the first half of each repeat is the dash
+    // or the red stripe. With the unfitted repeats of 6 and 4, at distance 7.5, 7.5 mod 6 is 1.5,
+    // below 3, so a dash is drawn; for the kerb, 7.5 mod 4 is 3.5, not below 2, so it is white.
+    const bool dash = std::fmod(middle, dashRepeat) < dashRepeat / 2;
+    const Color32 kerb = std::fmod(middle, kerbRepeat) < kerbRepeat / 2 ? kKerbRed : kKerbWhite;
     // Asphalt either side of the centre dashes.
     b.Quad(a, c, -w, 0, -kDashHalfWidth, 0, a.up, c.up, kAsphalt, true);
     // The centre strip is built even between dashes, in the asphalt colour, so the surface and its
